The tray menu gives each printer the same icon and a "name - address" label, whatever the printer is doing. Someone who wants to know whether a printer has its server session, or whether its latest backup failed, has to switch to the expert view and open the details of one printer after another. Let each printer's menu entry, in both views, tell its condition by its icon colour: not answered yet, latest backup failed, no server session, or fine. A tooltip should put the session and backup state into words. Labels stay as they are, and colours must follow a theme change.

A printer gets two menu entries in printerEntries: a plain action that opens its page, and a submenu with the browser and details items. Both are created with awesome_.icon(QStringLiteral("print")) and no options, so every printer shows the same glyph in the same default colour. After that, the visible part of the entry that an update can change is the label, which is set through setText and setTitle when it differs from the old text. The entry says which printer it is and nothing about how the printer is doing.

The information is already at hand. printerEntries receives a PrinterDetails and stores it in entries.details, and that structure carries answered, sessionUp, sessionsStarted, gatewayAddress, lastBackup, failedBackups and lastBackupFailed. A failed backup is what a user most needs to notice, yet it sits in a copy that only the details box shows. The need is therefore one of presentation: no new query to the service is required, and no new locking.

I considered putting the state into the label, for example as a suffix. printerLabel is a public static function with a documented format of name and address, and the tests compare its result with the menu's labels. Changing it would alter what callers get today, and long suffixes would make the menu wide. Extra lines in the submenu would only help the expert view and would change its set of actions. The icon and the tooltip are free to use, and both entries of a printer have them.

The icon is the natural carrier because the menu already speaks in colour: the server entries use a green check, QColor(0, 225, 0), and a red cross, QColor(225, 0, 0). I reuse those two values for a printer that is fine and for one whose latest backup failed, and I add an amber, QColor(225, 145, 0), for a printer without a server session. A printer that has not answered takes the palette's disabled text colour, so that it looks inactive in whatever theme is in use.

One colour can tell only one condition, so the order of the tests matters. I check answered first, because the rest means little until the printer has spoken. Then comes lastBackupFailed, ahead of the session: a missing session may well be over in a moment, while a failed backup means that data may be missing. The session decides between the remaining two. A small PrinterState enum in the anonymous namespace keeps this decision in one function, apart from the choice of colours.

Colour alone is not enough, since red and green are hard to tell apart for some users and a colour hides every condition but the first. The tooltip therefore states the session and the backups on separate lines. It distinguishes a session that never started from one that ended, by sessionsStarted, and it names the gateway when gatewayAddress is not 0. QMenu shows no tooltips unless told to, so makeMenu has to call setToolTipsVisible(true).

Take a printer with answered and sessionUp true, gatewayAddress 0, lastBackupFailed true, lastBackup 0 and failedBackups 1. Under the present code its entry has the default print icon and its label, exactly like a healthy neighbour. Under the new code the icon is painted with QColor(225, 0, 0), and the tooltip reads "Server session up", "The latest backup failed", "No backup stored yet" and "Failed backups: 1", one per line.

Take a second printer with answered true, sessionUp false, sessionsStarted 2, lastBackupFailed false, failedBackups 0 and lastBackup 1700000000. Today it again looks like all the others. With the change its icon is amber, and the tooltip reads "The server session has ended" followed by "Last stored backup: 2023-11-14 22:13" on a machine set to UTC. Elsewhere the same moment is shown in local time, which is what a user expects next to the desktop's clock.

The menu is updated in place, both when it is about to show and when the service reports, so the state must be applied on every pass through printerEntries and not just at creation. Making a new icon each time would be wasteful, and on a desktop that reads the menu over D-Bus it would probably cause needless traffic. I keep the painted colour as the action's data and replace the icon only when the wanted colour differs. A new action has no data, which yields an invalid QColor and so always differs from the valid colours used here.

That also settles creation. The plain action and the submenu no longer need an icon of their own there, because the update further down in the same function paints them before the entry is returned. Setting the uncoloured glyph first would only be work that is overwritten at once. The label already follows this pattern: it starts as an empty QString and is filled in afterwards.

A theme change needs its own step. The ApplicationPaletteChange branch of event redraws the tray icon's images, but it leaves the menu alone, and the grey of a silent printer now comes from the palette. I go over printers_ there and apply the state again from the stored details. The fixed colours compare equal and are left as they are, so in practice only grey entries get a new icon. Calling buildMenu instead would also query the service and rearrange the menu, which a change of colours does not call for.

The helper takes a QAction, the QtAwesome, the details and the palette, and it is a free function in the anonymous namespace. It serves the plain action and the submenu's menuAction() alike, so the two views cannot drift apart. It needs nothing from the class beyond what its callers pass, and the class declaration stays as it is.

There is one limit to accept. Where a StatusNotifierItem host draws the exported menu itself, it probably ignores the tooltips, since that is the host's decision. The colour should still arrive there, because it is part of the icon, and the details box remains the full account. The tooltip contains only fixed words, numbers, a date and an address, so no text supplied by a printer can be taken for rich text.

A test should build the menu with a printer in each of the four conditions and check the tooltip of the plain action and of the submenu's action, as well as the colour kept as the action's data. It should include a printer with both a failed backup and no session, to pin down that red wins. A second update with a changed condition should change the colour on the same QAction, and a palette change should recolour a silent printer. The labels should be checked to stay equal to printerLabel throughout.

@@ -12,12 +12,16 @@
 #include "version.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -50,6 +54,92 @@
         widget.removeAction(now[i]);
 }
 
+// How a printer is doing, as the colour of its menu entry's icon tells it.
+// Where several apply, the first in this order counts.
+enum class PrinterState {
+    Silent,        // it has not answered yet
+    BackupFailed,  // its most recent backup attempt failed
+    NoSession,     // it has no server session
+    Ready,         // none of these
+};
+
+PrinterState printerState(const PrinterDetails &printer)
+{
+    if (!printer.answered)
+        return PrinterState::Silent;
+    if (printer.lastBackupFailed)
+        return PrinterState::BackupFailed;
+    if (!printer.sessionUp)
+        return PrinterState::NoSession;
+    return PrinterState::Ready;
+}
+
+// Green and red are those of the menu's server entries; a silent printer is
+// as grey as `palette` shows disabled text.
+QColor stateColor(PrinterState state, const QPalette &palette)
+{
+    switch (state) {
+    case PrinterState::Silent:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case PrinterState::BackupFailed:
+        return QColor(225, 0, 0);
+    case PrinterState::NoSession:
+        return QColor(225, 145, 0);
+    case PrinterState::Ready:
+        break;
+    }
+    return QColor(0, 225, 0);
+}
+
+// `seconds` since 1970 UTC as local time, to the minute.
+QString localTimeText(int64_t seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString sessionText(const PrinterDetails &printer)
+{
+    if (!printer.sessionUp) {
+        if (printer.sessionsStarted == 0)
+            return QStringLiteral("No server session yet");
+        return QStringLiteral("The server session has ended");
+    }
+    if (printer.gatewayAddress != 0)
+        return QStringLiteral("Server session up through gateway ") + fromStd(addressToString(printer.gatewayAddress));
+    return QStringLiteral("Server session up");
+}
+
+// The tooltip of a printer's entry: its session and its backups in words,
+// one item per line. It holds no text that came from the printer.
+QString stateText(const PrinterDetails &printer)
+{
+    if (!printer.answered)
+        return QStringLiteral("The printer has not answered yet");
+    QStringList lines;
+    lines << sessionText(printer);
+    if (printer.lastBackupFailed)
+        lines << QStringLiteral("The latest backup failed");
+    if (printer.lastBackup != 0)
+        lines << QStringLiteral("Last stored backup: %1").arg(localTimeText(printer.lastBackup));
+    else
+        lines << QStringLiteral("No backup stored yet");
+    if (printer.failedBackups > 0)
+        lines << QStringLiteral("Failed backups: %1").arg(printer.failedBackups);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `action`, an entry of `printer`, the icon colour and the tooltip of
+// the printer's state. The colour painted is kept as the action's data, so
+// that the icon is replaced only when its colour changes.
+void showPrinterState(QAction &action, QtAwesome &awesome, const PrinterDetails &printer, const QPalette &palette)
+{
+    const QColor color = stateColor(printerState(printer), palette);
+    if (action.data().value<QColor>() != color) {
+        action.setIcon(awesome.icon(QStringLiteral("print"), {{QStringLiteral("color"), color}}));
+        action.setData(color);
+    }
+    action.setToolTip(stateText(printer));
+}
 
 } // namespace
 
@@ -261,6 +351,12 @@
         chooseIcons();
         initStates(service_->isServerConnected());
         setState(state_);
+        // A silent printer's grey comes from the palette.
+        for (auto &entry : printers_) {
+            const PrinterEntries &entries = entry.second;
+            showPrinterState(*entries.plain, awesome_, entries.details, palette());
+            showPrinterState(*entries.submenu->menuAction(), awesome_, entries.details, palette());
+        }
     }
     return SingleApplication::event(event);
 }
@@ -329,6 +425,8 @@
 {
     menu_ = std::make_shared<ObjectWrapper<QMenu>>();
     QMenu &menu = *menu_;
+    // The printers' entries tell their state in a tooltip.
+    menu.setToolTipsVisible(true);
     actions_.start = menu.addAction(awesome_.icon(QStringLiteral("play")), QStringLiteral("Start service"), this,
                                     &Application::onStartService);
     actions_.stop = menu.addAction(awesome_.icon(QStringLiteral("stop")), QStringLiteral("Stop service"), this,
@@ -366,9 +464,9 @@
     if (found == printers_.end()) {
         const uint32_t address = printer.address;
         PrinterEntries entries;
-        entries.plain = menu_->addAction(awesome_.icon(QStringLiteral("print")), QString(), this,
-                                         [this, address] { openPrinterPage(address); });
-        entries.submenu = menu_->addMenu(awesome_.icon(QStringLiteral("print")), QString());
+        // Label, icon and tooltip follow below, as at every update.
+        entries.plain = menu_->addAction(QString(), this, [this, address] { openPrinterPage(address); });
+        entries.submenu = menu_->addMenu(QString());
         entries.submenu->addAction(awesome_.icon(QStringLiteral("globe")), QStringLiteral("Open in browser"), this,
                                    [this, address] { openPrinterPage(address); });
         entries.submenu->addAction(awesome_.icon(QStringLiteral("search")), QStringLiteral("Details..."), this,
@@ -377,6 +475,8 @@
     }
     PrinterEntries &entries = found->second;
     entries.details = printer;
+    showPrinterState(*entries.plain, awesome_, printer, palette());
+    showPrinterState(*entries.submenu->menuAction(), awesome_, printer, palette());
     const QString label = printerLabel(printer);
     if (entries.plain->text() != label) {
         entries.plain->setText(label);
